When a human walks into a building that has no other door to leave by, ForecastDestinationForIA fills in the position but leaves the direction as the caller passed it. The AI then combines a fresh position with a heading that belongs to something else, for example an earlier event. The forecast should always give a direction along with the position. In this case it should be the way the human is facing now, as it already is where no exit is expected. The function should also be reorganised so that position and direction are settled together. Other forecasts, including the random choice of exit, must stay as they are.

ForecastDestinationForIA has two outputs, position and direction, and it treats them differently. The sector, layer and point are kept in locals that start from the sprite, may be moved by the door step, may be moved again by leaveBy, and are copied into position at the very end. The direction has no such local. It is written straight into the caller's variable, separately in each branch that remembers to do so.

One branch does not. When the sector after the door step is a building and toSecondSide is true, the code enters the building branch, and the only write to direction there happens inside leaveBy. That call is guarded by gates.GetSize() > 1 && another. If the building has a single gate, or every gate in its list is the one being passed, the guard fails and the branch ends. The final else, which would have assigned sprite.musDirection, is not reached because the building branch was already taken.

The effect for a caller is a half-updated answer. The position is overwritten unconditionally after the branches, so it is always fresh, while the direction keeps whatever the variable held before the call. The soldier battle code passes its muwViewMemoryValue this way, and other AI code passes a local heading or direction. A member like muwViewMemoryValue probably holds the result of an earlier sighting. Whether the locals are initialised before the call still has to be checked, but the function should not depend on that.

A concrete case shows it. A human faces direction 4 and passes the only gate of a building towards its second side, and the caller's variable holds 11. Under the present lines, sector becomes gate->GetSector(false), layer becomes gate->musLayerB and point becomes gate->GetPoint(false). The building branch is entered, GetSize() is 1, no exit is drawn, and the caller gets that position with direction still 11. Under the new lines the position is the same and direction is 4.

The value to fall back on is already chosen by the surrounding code. A lift without the needed door gives sprite.musDirection, and so does a human who is in neither a lift nor a building being entered. A building without another gate is the same situation: no exit is known, so the best guess is the present facing, which for someone stepping through a door is probably the way he is walking.

The smallest fix is another else with direction = sprite.musDirection in the building branch. It would work, but it would be the third copy of that assignment, and the next branch someone adds could forget it in the same way. The cause is that direction is not part of the forecast's state, so I prefer to make it part of that state. ExpectedPlace holds sector, layer, point and direction, PresentPlace fills all four from the sprite, and the function copies all four out at the end. A path that finds no exit then keeps a valid direction without having to do anything.

I also considered expecting the human to come back out by the door he took when there is no other. That would move the forecast position from inside the building to side A of the gate, and it would change where the AI sends its soldiers. It is a gameplay decision and not a repair of an output left unset, so the position in this case stays exactly what it is today.

With the state in one record, the rest of the function separates into questions that can be answered on their own. CrossGate moves a place to the far side of a gate, and LeadsUpwards decides the vertical sense from the gate's kind. ExpectedExit names the gate by which the lift or building is expected to be left, or null. The function itself then reads as three steps: start from the present, cross the door if one is being passed, and leave by the exit if there is one.

The order of tests in ExpectedExit has to match the current branches. A lift is asked first and its answer is final, so a lift whose top door is missing gives null and does not go on to the building test. Only a non-lift sector is tested as a building, and only when toSecondSide is true. With a null sector both dynamic_casts give null, no exit results, and the human's own place and facing remain.

The random draw needs the most care, because the number of calls to KXRandom::Draw affects every later draw in the game. DrawOtherGate keeps the check that a different gate exists, keeps the requirement of more than one gate, and then draws until the result differs from the gate taken. The present while loop starts from exit = gate, so it always draws at least once, and a do-while loop makes exactly the same sequence of calls. Counting the other gates and drawing once would be tidier, but it would consume fewer numbers whenever a draw hits the taken gate.

The requirement GetSize() > 1 looks redundant beside the check for another gate, but it is not. If gate is null, or is not in the building's list, a list with one entry passes the check for another gate and is still refused by the size test. Dropping the size test would therefore start producing exits, and draws, where none occur now. I keep both conditions and say so in the comment.

The step that actually leaves by the exit stays inside the member function, because it needs MapYScale and I would have to check where that constant is declared before using it in a free function. It sets the place to side A of the exit and the direction from side B to side A, as leaveBy does today. For a building with two gates entered by the first, the loop ends on the second, and the caller gets that gate's mpointA and the heading from its mpointB to its mpointA, before and after.

The door step does not touch the direction in the record. Today it does not touch it either, since the facing is only read afterwards from sprite.musDirection. Setting the facing from the gate's geometry during the crossing would alter forecasts for ordinary doors that lead to neither a lift nor a building, so CrossGate deliberately leaves it alone and its comment states that.

A test should pin the building with one gate: start the caller's direction at a value different from the sprite's, and expect the sprite's direction together with the gate's far-side position. Beside it belong a building with two gates, where the other gate's side A and heading come back, and a lift with its top door missing while going up, where the present facing is expected. A fixed random seed with a draw that first hits the taken gate would also confirm that the number of draws stays the same.

@@ -45,6 +45,15 @@
 constexpr VLaction kNets = VLaction(17);
 constexpr VLElementScroll::Status kScrollTaken = VLElementScroll::Status(2);
 
+// Where the AI expects a human to be and which way it faces there. The four values are kept
+// together, so that no step of a forecast can leave one of them undecided.
+struct ExpectedPlace {
+    VLSector* mpSector = nullptr;
+    uint16_t muwLayer = 0;
+    KXGeoPoint2D mpoint;
+    uint16_t muwDirection = 0;
+};
+
 // The squared distance between the two map points.
 float SquaredDistance(const VLElement* a, const VLElement* b) {
     // A vector times itself is its squared length, so callers compare against a squared reach and
@@ -55,6 +64,60 @@
 
 // Accepts null, which counts as not being a VIP soldier.
 bool IsVIPSoldier(const VLElementActorHuman* human) { return human != nullptr && human->IsSoldier() && human->IsVIP(); }
+
+// The place where the sprite is now, with its present facing.
+ExpectedPlace PresentPlace(const VLSpriteInterface& sprite) {
+    ExpectedPlace place;
+    place.mpSector = sprite.mpSector;
+    place.muwLayer = sprite.musLayer;
+    place.mpoint = sprite.mpointMap;
+    place.muwDirection = sprite.musDirection;
+    return place;
+}
+
+// Moves the place to the far side of the gate. The facing is kept.
+void CrossGate(ExpectedPlace& place, VLGate* gate, bool toSecondSide) {
+    place.mpSector = gate->GetSector(!toSecondSide);
+    place.muwLayer = toSecondSide ? gate->musLayerB : gate->musLayerA;
+    place.mpoint = gate->GetPoint(!toSecondSide);
+}
+
+// Whether crossing the gate counts as going up.
+bool LeadsUpwards(const VLGate* gate, bool toSecondSide) {
+    const auto* door = dynamic_cast<const VLDoor*>(gate);
+    const uint32_t kind = door != nullptr ? uint32_t{door->mulDoorKind} : uint32_t{gate->mulKind};
+    const bool upwardsKind = kind == 2 || kind == 4 || kind == 6;
+    // Crossing the other way reverses the sense: kind 4 counts as down towards the second side
+    // and as up towards the first; for kind 1 it is the opposite.
+    return toSecondSide ? !upwardsKind : upwardsKind;
+}
+
+// A random gate of the building other than the one taken, or null when there is none. A building
+// with a single gate gives null even if that gate is not the one taken.
+VLGate* DrawOtherGate(const VLSectorBuilding& building, const VLGate* taken) {
+    const KXList<VLGate*>& gates = building.mlistGates;
+    // Proves that a different gate exists before the random draw below, which repeats until it
+    // finds one and would otherwise never end.
+    bool another = false;
+    for (int32_t i = 0; i < gates.GetSize() && !another; ++i) another = gates[i] != taken;
+    if (gates.GetSize() <= 1 || !another) return nullptr;
+    VLGate* other = nullptr;
+    do {
+        other = gates[KXRandom::Draw() % gates.GetSize()];
+    } while (other == taken);
+    return other;
+}
+
+// The gate by which a human in the sector is expected to leave it, or null when no exit is
+// expected. `taken` is the gate it came by.
+const VLGate* ExpectedExit(const VLSector* sector, const VLGate* taken, bool goingUp, bool toSecondSide) {
+    // A lift is left by its top way going up, by its bottom way going down.
+    const auto* lift = dynamic_cast<const VLSectorLift*>(sector);
+    if (lift != nullptr) return goingUp ? lift->mpTopDoor : lift->mpBottomDoor;
+    // Entering a building: the AI expects the human out by another of its doors.
+    const auto* building = dynamic_cast<const VLSectorBuilding*>(sector);
+    return building != nullptr && toSecondSide ? DrawOtherGate(*building, taken) : nullptr;
+}
 
 }  // namespace
 
@@ -291,67 +354,36 @@
     }
 }
 
-// Starts from the present position, moves it to the far side of a door being passed, then on to
-// the exit expected from a lift or building.
+// Starts from the present position and facing, moves to the far side of a door being passed, then
+// on to the exit expected from a lift or building. Both results are always written; without an
+// expected exit the direction is the present facing.
 void VLElementActorHuman::ForecastDestinationForIA(VLposition& position, uint16_t& direction) {
     const VLSpriteInterface& sprite = *mpSprite;
     VLGate* gate = sprite.mpGate;
     const bool toSecondSide = sprite.mbAuxiliaryFlagB;
-    VLSector* sector = sprite.mpSector;
-    uint16_t layer = sprite.musLayer;
-    KXGeoPoint2D point = sprite.mpointMap;
+    ExpectedPlace place = PresentPlace(sprite);
     // Zero vertical movement counts as going down.
     bool goingUp = sprite.mvForecast.z > 0.0f;
     if (IsPassingDoor() && gate != nullptr) {
-        const auto* door = dynamic_cast<const VLDoor*>(gate);
-        const uint32_t kind = door != nullptr ? uint32_t{door->mulDoorKind} : uint32_t{gate->mulKind};
-        const bool upwardsKind = kind == 2 || kind == 4 || kind == 6;
-        sector = gate->GetSector(!toSecondSide);
-        layer = toSecondSide ? gate->musLayerB : gate->musLayerA;
-        point = gate->GetPoint(!toSecondSide);
-        // Crossing the other way reverses the sense: kind 4 counts as down towards the second side
-        // and as up towards the first; for kind 1 it is the opposite.
-        goingUp = toSecondSide ? !upwardsKind : upwardsKind;
-    }
-
-    // Out through a gate: onto its side A, facing from its side B.
-    const auto leaveBy = [&](const VLGate* exit) {
-        sector = exit->mpSectorA;
-        layer = exit->musLayerA;
-        point = exit->mpointA;
-        direction = KXGeoVector2D(exit->mpointB, exit->mpointA).GetSector0to15(MapYScale);
-    };
+        CrossGate(place, gate, toSecondSide);
+        goingUp = LeadsUpwards(gate, toSecondSide);
+    }
+
     // Tests the sector after the door step, so a human walking into a lift or building is already
     // treated as being in it.
-    const auto* lift = dynamic_cast<const VLSectorLift*>(sector);
-    const auto* building = dynamic_cast<const VLSectorBuilding*>(sector);
-    if (lift != nullptr) {
-        // A lift is left by its top way going up, by its bottom way going down.
-        const VLDoor* way = goingUp ? lift->mpTopDoor : lift->mpBottomDoor;
-        if (way != nullptr) {
-            leaveBy(way);
-        } else {
-            direction = sprite.musDirection;
-        }
-    } else if (building != nullptr && toSecondSide) {
-        // Entering a building: the AI expects the human out by another of its doors.
-        const KXList<VLGate*>& gates = building->mlistGates;
-        // Proves that a different gate exists before the random draw below, which repeats until it
-        // finds one and would otherwise never end.
-        bool another = false;
-        for (int32_t i = 0; i < gates.GetSize() && !another; ++i) another = gates[i] != gate;
-        if (gates.GetSize() > 1 && another) {
-            VLGate* exit = gate;
-            while (exit == gate) exit = gates[KXRandom::Draw() % gates.GetSize()];
-            leaveBy(exit);
-        }
-    } else {
-        direction = sprite.musDirection;
-    }
-    position.mfX = point.x;
-    position.mfY = point.y;
-    position.mpSector = sector;
-    position.muwLayer = layer;
+    const VLGate* exit = ExpectedExit(place.mpSector, gate, goingUp, toSecondSide);
+    if (exit != nullptr) {
+        // Out through the exit: onto its side A, facing from its side B.
+        place.mpSector = exit->mpSectorA;
+        place.muwLayer = exit->musLayerA;
+        place.mpoint = exit->mpointA;
+        place.muwDirection = KXGeoVector2D(exit->mpointB, exit->mpointA).GetSector0to15(MapYScale);
+    }
+    position.mfX = place.mpoint.x;
+    position.mfY = place.mpoint.y;
+    position.mpSector = place.mpSector;
+    position.muwLayer = place.muwLayer;
+    direction = place.muwDirection;
 }
 
 bool VLElementActorHuman::IsOutOfOrder() const {
